When an image is built with a bad size, a pixel is addressed outside the image, or a picture property is printed with too small an indent, the exception text states the rule but none of the numbers involved. Whoever draws a banner then has to find the wrong value in a debugger. The text should also give the offending values: which side or coordinate is wrong, and for a coordinate the range it may have. An image with just one negative side should get the same std::invalid_argument as a zero side, not a std::length_error from the vector. The present wording should stay as the start of each text.

The three checks here all throw with a fixed string. The constructor says "image size must be positive", Index says "pixel outside the image", and PictureDataText says "indent must be at least 2". Each of them has the wrong number at hand at the moment it throws, and drops it. For Index this hurts most, because a drawing loop addresses many pixels, and the text does not even tell whether x or y left the image.

The constructor has a second problem, which decides where its check has to go. The member initializer for ink_ multiplies the two sides as std::size_t, and the check on width and height only runs afterwards, in the body. A negative side converted to std::size_t is a huge number. For an image of -3 by 51 the product on a 64-bit platform is 18446744073709551463, which is more than a vector can hold, so the vector throws std::length_error and the body never runs. A more detailed message in the body would therefore never appear for that image. With two negative sides the product can wrap back to a small number, as -1 by -1 gives 1, and then the body does throw. A zero side gives an empty vector, and the body refuses that too.

So I move the check into a function that returns the number of pixels, and the initializer of ink_ calls it. The check then runs before the vector is made, whichever side is bad, and the constructor body has nothing left to do. I could instead leave ink_ empty in the initializer list and size it in the body after the check. That works as well, but it splits the setup of one member over two places, while a function that either returns a valid count or throws keeps the rule and the multiplication together.

For the texts I want to name only the numbers that are wrong. Printing all four of x, y, width and height on every bad pixel would be simpler, but the reader would still have to compare them. Two small helpers each produce one piece that starts with a semicolon, or an empty string when the number is fine. Joining the pieces for both sides or both coordinates covers one fault and two faults without extra branches. For a coordinate the piece also gives the allowed range, because the size of the image is not necessarily known where the exception is read. The range ends at size - 1, which is the last value that the comparison in Index lets through.

Take an image of 529 by 51 and SetInk(529, 10). Today the text is "pixel outside the image". With the new code it is "pixel outside the image; x is 529, not 0 to 528", and y is not mentioned, because 10 is inside. With SetInk(529, -1) both pieces appear: "pixel outside the image; x is 529, not 0 to 528; y is -1, not 0 to 50". For an image of -3 by 51, the std::length_error becomes std::invalid_argument with "image size must be positive; width is -3".

The indent check needs only one number, so it gets no helper. PictureDataText("BM", 1) still throws std::invalid_argument, which an existing test expects, and the text becomes "indent must be at least 2; it is 1". The check stays ahead of the subtraction, as its comment demands, and an indent of 2 still passes.

Each new text begins with the old one, character for character. Code or a test that looks for the old words inside the message keeps working, while a comparison with the whole message would fail. I know of no such comparison, but it still has to be checked, along with how the tool's main function reports these exceptions. The one change of exception type concerns an image with a single negative side. Probably nobody catches std::length_error for that on purpose, since the check in the constructor plainly means to throw std::invalid_argument.

Index runs for every pixel that Ink or SetInk touches, so I do not want to build strings on the normal path. The helpers are called inside the throw expression, after the unchanged condition, so a valid coordinate costs the same comparisons as before. The constructor likewise builds text only once a side has failed the check. Nothing about valid images, their pixel order or the printed property changes.

Tests should pin down the exact text for x alone, y alone and both, with x at 529 and x at -1 on a 529 by 51 image, and check that x at 528 is accepted. For sizes they should cover a zero side, one negative side and two negative sides, and require std::invalid_argument in every case. The single negative side is the most valuable of these, because it fails with the present order of initialization. One check of the indent text for the value 1 completes the set.

@@ -5,23 +5,57 @@
 #include "streaming/TextPrinter.h"
 
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// SideFault and CoordinateFault write the end of an exception's text: a piece that starts with
+// "; " for a number that is wrong and nothing for one that is right, so that the text names only
+// the wrong ones.
+
+// "; width is -3" for a side that is not positive.
+std::string SideFault(std::string_view name, int value)
+{
+    if (value > 0)
+        return {};
+    return "; " + std::string(name) + " is " + std::to_string(value);
+}
+
+// "; x is 529, not 0 to 528" for a coordinate outside a side of `size` pixels.
+std::string CoordinateFault(std::string_view name, int value, int size)
+{
+    if (value >= 0 && value < size)
+        return {};
+    return "; " + std::string(name) + " is " + std::to_string(value) + ", not 0 to " + std::to_string(size - 1);
+}
+
+// The number of pixels of an image. Refuses a bad size before any pixels are allocated: a
+// negative side becomes a huge std::size_t, for which the vector would throw its own exception.
+std::size_t PixelCount(int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        throw std::invalid_argument("image size must be positive" + SideFault("width", width) +
+                                    SideFault("height", height));
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+}  // namespace
 
 // Holds a black-and-white image and turns it into bytes: EncodeBmp writes a complete BMP file, and
 // PictureDataText wraps such a file as a printed picture property. Pixel access goes through
-// Index, which throws for a coordinate outside the image. The image counts rows from the top and
-// the file stores them from the bottom, so EncodeBmp walks them in reverse.
+// Index, which throws for a coordinate outside the image and names it with the range it may have.
+// The image counts rows from the top and the file stores them from the bottom, so EncodeBmp walks
+// them in reverse.
 TwoColorImage::TwoColorImage(int width, int height)
-    : width_(width), height_(height),
-      ink_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
+    : width_(width), height_(height), ink_(PixelCount(width, height))
 {
-    if (width <= 0 || height <= 0)
-        throw std::invalid_argument("image size must be positive");
 }
 
 std::size_t TwoColorImage::Index(int x, int y) const
 {
     if (x < 0 || x >= width_ || y < 0 || y >= height_)
-        throw std::out_of_range("pixel outside the image");
+        throw std::out_of_range("pixel outside the image" + CoordinateFault("x", x, width_) +
+                                CoordinateFault("y", y, height_));
     return static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x);
 }
 
@@ -77,7 +111,7 @@
 {
     // Checked before the subtraction below, which would wrap to a huge unsigned number for 0 or 1.
     if (indent < 2)
-        throw std::invalid_argument("indent must be at least 2");
+        throw std::invalid_argument("indent must be at least 2; it is " + std::to_string(indent));
     const std::string data = streaming::FramePicture(streaming::BitmapClassName, bmpFile);
     const streaming::Property picture{"Picture.Data", streaming::Binary{data}};
     // The property line sits one level, two spaces, left of its data: an indent of 6 prints the
